Keeping the window up to date costs the program more time than the picture needs, and a tracking pass pays for it. Each due frame is compared with the shown one over all 640 x 480 pixels, though the framebuffer knows which bands were drawn. Resizing or uncovering the window redraws the whole picture once per event. A minimised window is still drawn, and mouse movement queues events that nothing uses.

Limit that work to what the window needs: compare the drawn bands, answer a burst of repaint requests with one frame, draw nothing while minimised, and show the current picture on return.

The window shares one thread with the rest of the program, so whatever showing a frame costs is taken from the work between two frames. Four separate habits in this code spend time there without putting anything new in front of the user, and I want to deal with them together because they all concern how much work the window is allowed to cause.

The first is in `showChanges`. When neither the palette changed nor a whole frame is due, it calls `changedRects(shownPixels_, screen_.pixels())` with no third argument. That parameter defaults to a mask with every bit set, so all 480 rows are compared even if nothing was drawn. The framebuffer already keeps a record for this purpose: `drawnBands()` has one bit for each band of 16 pixel rows that may have changed since the last `takeDrawnBands()`.

Take a program that rewrites a clock on text row 3 and nothing else. That text row is band 2, so the mask is 0x4. Under the present lines the comparison covers 640 x 480, which is 307,200 indices. With the mask passed on, it covers 640 x 16, which is 10,240. If nothing was drawn, the mask is 0 and the function can return false before it compares any pixels at all.

The point that needs care is when the bands are taken. If I called `takeDrawnBands()` first and `picture_->show` then threw, the marks would be gone while `shownPixels_` still held the old picture, and a later frame would miss those rows. So I read the mask with `drawnBands()`, show the frame, and take the bands after the window and `shownPixels_` have the new pixels. Everything happens on one thread here, so nothing can be drawn between the read and the take.

There is also the case where a band was drawn into but ends up with the same pixels, for example the same text printed again. `changedRects` then returns nothing, and the bands must still be taken, otherwise the same rows would be compared again at each later frame. A whole frame covers every band, so it takes them too. The host becomes the consumer of these marks; I should check that no other code takes them from the framebuffer the host shows, because that would hide changes from the window.

The second habit is in the event handling. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` each call `presentWhole()`, and `pumpEvents` passes every queued event straight to `handleEvent`. If five size changes and five exposures are waiting when the pump runs, the whole picture is converted and sent ten times, and the first nine are overwritten at once. What the user needs is the last one, at the final size.

The pump can recognise those two events and set `wholeFrameDue_` instead of presenting, then call `present()` once after the queue is empty. The same ten events then cost one whole frame. Reusing `wholeFrameDue_` instead of a local flag has an advantage: if a fullscreen toggle in the middle of the queue has already shown the whole picture, the flag is cleared and a request from before the toggle is not answered a second time.

I considered leaving the flag set and letting the next due frame do the repaint, which would also bound repaints by the frame interval. I prefer painting at the end of the pump, because an exposed window is then repaired in the pass that reads the event, as it is today, and callers that only pump are covered as well. `handleEvent` called directly keeps presenting immediately, since a caller that hands over a single event has no later pump to rely on.

`waitKey` needs the same treatment for the event that ends its wait. It passes that event to `handleEvent` and then pumps, so a burst arriving during a wait would still be drawn twice: once for the first event and once for the rest. Marking the frame as due there and letting the following `pumpEvents()` show it brings this down to one. I thought about waiting with a null event pointer so that the event stays in the queue, but keeping the existing form of the call and branching on the event is easier to trust across SDL versions.

The third habit is drawing into a minimised window. `showChanges` has no check for this, so a program that keeps running in the background converts and sends frames that nobody sees. Testing `SDL_WINDOW_MINIMIZED` at the top of `showChanges` avoids that. It also sets `wholeFrameDue_`, so the window owes a complete picture from that moment, however much was drawn meanwhile. The pump must not try to settle that debt while the window is still minimised, because `present()` would raise `presentCount_` on every pass for nothing; hence the same test there.

Coming back works without a special case for restore events. The event that restores the window ends the wait in `waitKey`, the pump runs after it, finds the frame due and the window no longer minimised, and presents. During polling the next pump does the same. If the window system does not report the minimised state, the flag is never set and drawing goes on as it does now, which is a safe fallback.

The fourth is mouse input. The host has no use for mouse or touch events, yet SDL queues them, so moving the pointer across the window makes the pump fetch and discard each one, and each can end a wait in `waitKey` early. `SDL_EventState` with `SDL_IGNORE` stops them from being queued. It has to run after SDL video has started, because the event state is probably reset when SDL's event system starts, so the constructor calls it once the window exists, just before `SDL_StartTextInput()`. Key, text, window and quit events are left alone.

The visible differences are small. `presentCount()` rises by one for a burst of repaint events handled in one pump instead of once per event, and due frames are not counted while the window is minimised. An explicit `present()` still counts each call, as its unconditional `++presentCount_` does today. A palette change still leads to a whole frame, because the palette comparison stays in front of the band check.

Tests should pin the parts that could silently go wrong. Pushing several exposed and size-changed events and then calling `discardKeys()`, which pumps without presenting a due frame itself, should raise `presentCount()` by exactly one. Drawing in two distant bands should put both into what `readBack()` returns, and drawing again in a band already shown should appear as well, which proves that taking the marks loses nothing. Where the test's video driver supports it, minimising, drawing and restoring should end with the current picture in the window.

@@ -58,6 +58,27 @@
   throw NoDisplay(noDisplayReason(plan, failures));
 }
 
+// The program has no use for the mouse or a touch screen. SDL does not queue
+// the events ignored here, so a pointer crossing the window gives the event
+// loop nothing to throw away and does not end a wait for a key. SDL video must
+// be started.
+void ignoreUnusedEvents() {
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                            SDL_FINGERMOTION, SDL_FINGERDOWN, SDL_FINGERUP})
+    SDL_EventState(type, SDL_IGNORE);
+}
+
+// True when the window has lost what it showed, or has a new size: the whole
+// picture must be shown again.
+bool asksForRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+bool isMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(Framebuffer& screen) : screen_(screen) {
@@ -70,6 +91,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw;
   }
+  ignoreUnusedEvents();
   SDL_StartTextInput();
   signalledQuit = 0;
   setQuitSignalHandler(onQuitSignal);
@@ -112,8 +134,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE)
         quit_ = true;
-      else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      else if (asksForRepaint(event))
         presentWhole();
       break;
     case SDL_KEYDOWN: {
@@ -133,9 +154,18 @@
   }
 }
 
+// However many repaint requests are queued (a window being resized sends one
+// after another), one whole frame after the last event answers them all. A
+// minimised window is owed that frame until the first pump after its return.
 void SdlHost::pumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handleEvent(event);
+  while (SDL_PollEvent(&event)) {
+    if (asksForRepaint(event))
+      wholeFrameDue_ = true;
+    else
+      handleEvent(event);
+  }
+  if (wholeFrameDue_ && !isMinimised(window())) present();
   if (signalledQuit) quit_ = true;
 }
 
@@ -169,7 +199,11 @@
   while (keys_.empty()) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kWaitSliceMs)) {
-      handleEvent(event);
+      // A repaint is left to the pump, which may find more requests for it.
+      if (asksForRepaint(event))
+        wholeFrameDue_ = true;
+      else
+        handleEvent(event);
       pumpEvents();
     } else if (signalledQuit) {
       quit_ = true;
@@ -209,18 +243,33 @@
   ++presentCount_;
 }
 
+// Only the bands drawn into since they were last taken are compared with what
+// the window shows. They are taken after the window has them, so a frame that
+// could not be shown loses no change. A minimised window is not drawn at all;
+// it is owed the whole picture instead.
 bool SdlHost::showChanges() {
+  if (isMinimised(window())) {
+    wholeFrameDue_ = true;
+    return false;
+  }
   const std::array<std::uint32_t, 16> palette = screen_.paletteRgb();
-  const bool whole = wholeFrameDue_ || palette != shownPalette_;
-  const std::vector<PixelRect> changed = whole ? std::vector<PixelRect>{} : changedRects(shownPixels_, screen_.pixels());
-  if (!whole && changed.empty()) return false;
-  picture_->show(screen_, changed, whole);
-  if (whole)
+  if (wholeFrameDue_ || palette != shownPalette_) {
+    picture_->show(screen_, {}, true);
     shownPixels_ = screen_.pixels();
-  else
+    shownPalette_ = palette;
+    wholeFrameDue_ = false;
+  } else {
+    const std::uint32_t drawn = screen_.drawnBands();
+    if (drawn == 0) return false;
+    const std::vector<PixelRect> changed = changedRects(shownPixels_, screen_.pixels(), drawn);
+    if (changed.empty()) {  // drawn again as it was
+      screen_.takeDrawnBands();
+      return false;
+    }
+    picture_->show(screen_, changed, false);
     copyRects(screen_.pixels(), changed, shownPixels_);
-  shownPalette_ = palette;
-  wholeFrameDue_ = false;
+  }
+  screen_.takeDrawnBands();
   return true;
 }
 
